Search-area frames, match marks and banners stay on screen for durations fixed in the code or passed by the caller. Some marks last only 600 ms, too short for someone following a macro, giving a demonstration or reading slowly. Let the user set the environment variable QEL_OVERLAY_TIME_PERCENT to a whole percentage, with an optional percent sign, that lengthens or shortens these durations. Keep it between 25 and 1000, and treat unusable text as 100. A frame over an area still being read must not blink, and the overlay test must leave lengthened overlays up. Without the variable, timing stays as it is.

Each overlay with a duration takes it straight from the code or the caller. overlay_show_search_area writes a literal 2500 into durationMs, overlay_show_match_marks forwards duration_ms untouched, and overlay_show_banner gives its duration_ms directly to arm_banner_timer. A person watching the screen has no influence on any of these values.

The need is clearest for match marks. The screen operations of the scripts ask for 600 ms, which is enough to confirm a hit for someone who already knows where to look, but short for an audience or a slow reader. Raising the number at that one caller would change it for everybody and would leave banners and search frames as they are. A factor chosen by the user fits better, because the right duration depends on the viewer and not on the macro.

I use an environment variable because the overlay queue already has one, QEL_OVERLAY_CAPTURE_VISIBLE, so this is the established way to adjust overlays for one session. A field in Settings would need a new stored key and a control in the settings tab, which is too much for an aid used mainly while demonstrating or debugging. An extra parameter on the public functions would make every caller look up the same preference.

The value is a whole percentage, with 100 meaning the present timing. Integers avoid the question of a decimal point or comma, and std::from_chars does not depend on the locale. I accept one trailing percent sign, since people will naturally write 300%. Text that is not entirely a number, including an empty value or a negative one, counts as 100, so a typing error leaves the overlays as they are today.

A number outside the range is different, because its intent is clear. I move it to the nearest bound: 5 becomes 25 and 5000 becomes 1000. A number too large for uint64_t makes from_chars report result_out_of_range after it has consumed all the digits, and that gives 1000 as well. The check that the whole text was consumed comes before that case, so digits followed by letters still count as unusable.

With the variable at 300, marks requested for 600 ms carry a durationMs of 600 today and 1800 afterwards. The search frame goes from 2500 to 7500, and a banner requested for 50 ms gets its hide armed for 150 ms instead of 50. With the variable unset, the scaling returns its input at once, so these three values remain 600, 2500 and 50.

The search frame needs more than a scaled durationMs. An unchanged area is skipped while at most 1800 ms have passed since it was last accepted, and that works because 1800 is below 2500. At 50 percent the frame lasts 1250 ms. If the 1800 stayed, a macro reading the same area continuously would see its frame disappear for at least 550 ms before the next request. The refresh interval therefore has to shrink with the frame, to 900 ms in this example.

In the other direction I do not let the interval grow. The memo is filled before queue_is_long is tested, so an area dropped because of a long queue is still remembered as accepted. Scaling the interval to 1000 percent would keep such an area from being retried for 18 seconds instead of 1.8. Taking the smaller of 1800 and the scaled value keeps today's request rate, and a long frame is simply renewed well before it ends.

The limit on how often the frame moves between different areas stays out of this. The comment at that check explains it by the cost of restacking every overlay, which is a matter of load on the X server and not of how long somebody wants to look. For the same reason the percentage has no influence on queue_is_long.

Banners need only the value given to the timer, because their request carries just the text and the hide comes separately. Scaling at the call to arm_banner_timer leaves banner_hide_timer with the plain meaning of its argument. The generation is passed on unchanged, so a newer banner should replace an older one as before. Whether the script operation that shows a banner also waits for the same time still has to be checked; if it does, only the visible time changes, not that wait.

overlay_test_thread sleeps 2500 ms and then calls overlay_hide_all. With lengthened overlays this would cut the demonstration off exactly where the user wants to see the effect: at 300 percent the frame would be removed after a third of its time. The wait therefore grows with the percentage. It does not shrink below 2500, because the test button also shows a border, a corner marker and an input cue, whose durations the percentage does not touch. overlay_show_input_cue, for one, takes no duration at all.

Two extremes need care in the arithmetic. A duration of 1 ms at 25 percent would be rounded down to 0, and a receiver might treat zero specially, so a nonzero duration stays at least 1, while a zero stays zero. At the other end, multiplying a huge banner duration by ten could overflow the clock's range when it is added to the current time. Durations of a day or more are therefore left alone, since nobody needs them lengthened, and below that limit the product fits easily in 64 bits.

I read the variable at each call and not once per process. The lookup is cheap beside building and queueing a JSON request, and a test can set different values within one process. overlay_show_search_area reads it a single time per call, so the frame's duration and its refresh interval always come from the same percentage. One type detail changes: the frame's durationMs becomes an unsigned JSON integer instead of a signed one. The marks already send theirs as unsigned, so the host probably reads both alike, but whether it caps long durations is worth checking.

Tests should pin the unset case first: 2500 for a frame and the caller's own value for marks. At 300 and at 300% they should expect 7500 and 1800, and for text such as fast the unset values again. With the replaceable overlay clock and a value of 50, the same area should send nothing at 900 ms and a new request at 901 ms. At 300 it should still be renewed just after 1800 ms. The bounds deserve one case each, for instance 5 giving a frame of 625 ms and 5000 giving 25000 ms.

@@ -1,11 +1,15 @@
 #include "overlay/overlay_requests.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +19,45 @@
 namespace {
 
 constexpr uint64_t kMaxPending = 5;
+
+// How long a search-area frame stays, and the time after which the frame of an unchanged area is
+// sent again: before the shown one ends, so that it does not blink while a macro keeps reading.
+constexpr uint64_t kSearchAreaShownMs = 2500;
+constexpr uint64_t kSearchAreaRefreshMs = 1800;
+// How long the overlays of the "Test overlay" button stay before everything is hidden.
+constexpr uint64_t kOverlayTestMs = 2500;
+
+// The user's factor for the durations of search-area frames, match marks and banners, as a whole
+// percentage with or without a percent sign: "300" shows them three times as long.
+constexpr const char* kTimePercentVariable = "QEL_OVERLAY_TIME_PERCENT";
+constexpr uint64_t kNormalTimePercent = 100;
+constexpr uint64_t kMinTimePercent = 25;
+constexpr uint64_t kMaxTimePercent = 1000;
+// Durations from one day on are not scaled: ten times a very long one could leave the range of
+// the clock.
+constexpr uint64_t kUnscaledFromMs = 24ull * 60 * 60 * 1000;
+
+// The percentage in force. Unset or not a whole number: 100; a number outside the range: the
+// nearest bound. Read at every call, so that a test can change it.
+uint64_t overlay_time_percent() {
+  const char* value = std::getenv(kTimePercentVariable);
+  if (!value) return kNormalTimePercent;
+  std::string_view text = value;
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const char* const text_end = text.data() + text.size();
+  uint64_t percent = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, percent);
+  if (ec == std::errc::invalid_argument || end != text_end) return kNormalTimePercent;
+  if (ec == std::errc::result_out_of_range) return kMaxTimePercent;
+  return std::clamp(percent, kMinTimePercent, kMaxTimePercent);
+}
+
+// `duration_ms` at `percent`. Zero stays zero, and no other duration becomes zero.
+uint64_t scaled_duration(uint64_t duration_ms, uint64_t percent) {
+  if (percent == kNormalTimePercent || duration_ms == 0 || duration_ms >= kUnscaledFromMs)
+    return duration_ms;
+  return std::max<uint64_t>(duration_ms * percent / 100, 1);
+}
 
 // Whole milliseconds from `since` to now; 0 when the clock reads earlier.
 uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -95,9 +138,16 @@
 }
 
 void overlay_show_search_area(const Json& area) {
+  const uint64_t percent = overlay_time_percent();
+  const uint64_t shown_ms = scaled_duration(kSearchAreaShownMs, percent);
+  // A shorter frame is renewed sooner. A longer one is not renewed later: an area that a long
+  // queue dropped is in the memo too, and would wait that much longer for its next try.
+  const uint64_t refresh_ms =
+      std::min(kSearchAreaRefreshMs, scaled_duration(kSearchAreaRefreshMs, percent));
   SearchAreaMemo& memo = last_search_area();
   std::lock_guard lock(memo.mutex);
-  if (memo.value && memo.value->first == area && elapsed_ms(memo.value->second) <= 1800) return;
+  if (memo.value && memo.value->first == area && elapsed_ms(memo.value->second) <= refresh_ms)
+    return;
   // A macro that reads two areas in turn every display frame would move the one frame between
   // them as often: each move restacks every overlay, which keeps the X server busy with little
   // else left for the screen reads and the windows being watched. Moved at most every 150 ms, the
@@ -106,7 +156,7 @@
   memo.value.emplace(area, overlay_now());
   Json params = area;
   if (!params.is_object()) params = Json::object();
-  params["durationMs"] = 2500;
+  params["durationMs"] = shown_ms;
   if (queue_is_long()) return;
   send_overlay_request("show_search_area", std::move(params));
 }
@@ -135,7 +185,9 @@
                          {"thickness", i == 0 ? 3 : 2},
                          {"alpha", i == 0 ? 230 : 140}});
   }
-  Json params{{"marks", std::move(marks)}, {"color", color}, {"durationMs", duration_ms}};
+  Json params{{"marks", std::move(marks)},
+              {"color", color},
+              {"durationMs", scaled_duration(duration_ms, overlay_time_percent())}};
   if (queue_is_long()) return;
   send_overlay_request("show_match_marks", std::move(params));
 }
@@ -150,7 +202,8 @@
     shown = shown.substr(0, n);
   }
   send_overlay_request("show_banner", Json{{"text", std::string(shown)}});
-  arm_banner_timer(duration_ms, generation);
+  // The request carries no duration: the time until the hide is the banner's whole time.
+  arm_banner_timer(scaled_duration(duration_ms, overlay_time_percent()), generation);
 }
 
 void overlay_show_input_cue(double x, double y, const std::string& kind, const std::string& color) {
@@ -165,7 +218,11 @@
 }
 
 void overlay_test_thread(std::shared_ptr<AppState> state) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  // Lengthened overlays are left up for their time. The wait is never shortened: the test also
+  // shows overlays that the percentage does not touch.
+  const uint64_t wait_ms =
+      std::max(kOverlayTestMs, scaled_duration(kOverlayTestMs, overlay_time_percent()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
   overlay_hide_all();
   if (state) append_run_log(*state, "info", "overlay test done", "");
 }
